The line reader fuzz target reads its input to the end, but it never checks a reading that the caller ends early with bxrdatafileclose. A failed close, or state left over from an unfinished reading, would go unnoticed. For inputs of more than one line, it should also stop partway, require a successful close, and require that a fresh reading gives the same lines and the same end.

The target's job is to compare readings, and each comparison today starts from a reading taken to its end. The line reader has a second way to finish: bxrdatafileclose ends a reading early and returns 0 on success. In read_all that call stands only behind the read loop, for a reading that has not produced a null handle by then. An ordinary fuzz input ends inside the loop, so it never gets there. Even when the call does happen, its result is thrown away.

This matters because a reader that works through a FILE handle probably keeps a position in the expanded text somewhere beside that handle. If closing early leaves that state behind, the next reading could start in the middle of the text. Comparing with the file held in memory does not expose this, because the exported reading it uses is not preceded by an abandoned one with the same buffer size.

I put the check in its own function, end_early, which takes the full reading as its reference. It reads at most three lines, compares each with the reference, closes the handle, and then calls read_all again to compare all lines and the final errno. Three lines are enough to leave a typical text unfinished, and they keep the abandoned part cheap. The second full reading is the real cost, roughly doubling the exported reader's work on inputs with several lines. Stopping at every possible line would multiply that cost by the number of lines. I also make read_all abort when its own close fails, since the same contract applies there.

The number of lines needs care. A reading has at least one entry, and every entry before the last one was returned with a live handle. Taking at most full.lines.size() - 1 lines therefore guarantees that the handle must be non-null after each of them, so a null handle there is a genuine disagreement. A reading with a single entry has nothing to abandon, and the function returns at once. This covers a missing section as well as a one-line text. The buffer keeps its exact size and is checked for a zero byte before it is compared as a string.

Take a plain text file holding a, b, c, d and e on separate lines, read with the 16384-byte buffer. Today it is read through once, and an early close plays no part. With the check, the lines "a\n", "b\n" and "c\n" are read again, the handle is closed, and the next reading must start at "a\n"; a reader that resumed at "d\n" would abort the target. A file holding just "a" gives one entry, so it behaves as it does today. Useful seeds are a plain text and a container section with at least five lines each, plus a one-line input for the early return.

@@ -1,7 +1,8 @@
 // Line reader on arbitrary files: the input is written to a temporary file
 // and read to its end, as a container section and as a plain text file, with
 // buffers of several sizes. A container that can be held in memory is read
-// from there too, and must give the same lines and the same end.
+// from there too, and must give the same lines and the same end. A reading
+// ended early must close cleanly and leave the next one unaffected.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +40,29 @@
       return out;
     }
   }
-  bxrdatafileclose(h);
+  if (bxrdatafileclose(h) != 0) std::abort();
   return out;
+}
+
+// A reading ended after its first lines: they must be those of the full
+// reading, the close must succeed, and a new reading must start over and give
+// the full reading again. A reading of one line has no early end.
+void end_early(const std::string& path, const char* section, int size, const Lines& full) {
+  constexpr size_t kEarlyLines = 3;
+  const size_t followed = full.lines.size() - 1;  // lines known to have more behind them
+  const size_t count = followed < kEarlyLines ? followed : kEarlyLines;
+  if (count == 0) return;
+  std::vector<char> buf(static_cast<size_t>(size));
+  FILE* h = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    h = bxrdatafilereadline(path.c_str(), h, section, buf.data(), size);
+    if (!h) std::abort();
+    if (std::memchr(buf.data(), 0, buf.size()) == nullptr) std::abort();
+    if (full.lines[i].first != buf.data()) std::abort();
+  }
+  if (bxrdatafileclose(h) != 0) std::abort();
+  const Lines again = read_all(path, section, size);
+  if (again.lines != full.lines || again.error != full.error) std::abort();
 }
 
 // The same reading out of the file held in memory; false when not held.
@@ -76,6 +98,7 @@
   bxrclosecompressfile(it);
   for (int size_choice : {1, 7, 16384}) {
     const Lines read = read_all(dat, name, size_choice);
+    end_early(dat, name, size_choice, read);
     Lines held;
     if (read_held(dat, name, size_choice, &held) &&
         (held.lines != read.lines || held.error != read.error))
